The beach activities in CustomerSpawner are each described three times: once in a list of the types that have a script, once where their stations are looked for, and once where their steps are built. The list has to be kept in step with the rest by hand. A type missing from it sends the customer home, and a type listed without a script reads as a busy station. I want each activity described in one place, needs and steps together, so that adding or changing one is a single job. What customers do and pay must stay the same.

An activity such as TaskType::RentSwimRing has three homes today. HasScript names it among the types that have a script, the first switch in ScriptOf looks for its stations, and the second switch in ScriptOf appends its steps. To understand or change one activity I have to read all three and match the cases myself.

The weak point is the agreement between HasScript and ScriptOf. The comment in HasScript says that it has to list the same types, but the code does nothing to make sure of it. Both switches in ScriptOf end in a default that only breaks, so a type without a case compiles and runs without complaint.

The two possible mistakes also fail in different ways. If I add cases for TaskType::Deliver to ScriptOf and forget HasScript, the draw breaks out of its loop and the customer leaves. If I add it to HasScript alone, ScriptOf reaches the default, a stays null and the result is null. The draw reads that null as a busy station and a reason to ask again, although no station is involved.

The variables a and b add to the difficulty. In the lounger case, a is the desk and b is a lounger that is only tested for. In the swim ring case, a is the stand and b is the sea that the customer later swims in. Both cases also set a back to null when b is missing, so that one check after the switch can cover them. The names say none of this, and the meaning of b has to be carried from one switch to the other.

I therefore write each activity as one function that looks for its stations, returns null if one is missing, and only then takes a task and adds the steps. The stations get names such as desk, stand and sea. The functions are listed by type in a table, kActivities. HasScript asks whether a type has a row, and ScriptOf calls the function in that row, so both answers come from the same entry.

A smaller remedy would be to drop HasScript and let a null from ScriptOf mean that there is no script. That does not work, because null already means that the activity is not possible now, and the draw treats the two cases differently: one leads to CustomerLeave, the other returns null to the caller. The table keeps them apart, since the row answers the first question and the function answers the second.

Another option is a table of plain data with one station type and one animation per activity. The scripts differ too much for that. The lounger needs two stations and a payment, the swim ring needs a pickup, a payment and a swim in between, and the photo uses ActionQueueUpNearest. Such a table would soon need exceptions, while a function states each sequence directly.

The functions need the spawner for its prices and its world, the area's registry, the customer and the drawn type. I pass these together as an ActivityRequest. Its Task function creates the task with the drawn type, so a function does not repeat the type that its row already gives. The functions can stay outside the class because loungerPrice and swimRingPrice are public, and HasScript and ScriptOf keep their signatures, so the header needs no change.

Taking a task from the pool is written out in SpawnFastFood, in CustomerLeave and in ScriptOf, with the same null source each time. The new functions need it too and are not members, so I put it in a small helper, NewTask. The two other places then use the same helper. They pass the same type and area as before: Default with indexArea, and GoHome with customer->idArea.

The order of the station queries has to stay as it is. A registry query may pick at random, so an additional or reordered query could change a seeded run. The lounger script still asks for the desk first and for a lounger only if there is a desk. The swim ring script still checks the stand before it asks for the sea. No task is created before every search has succeeded, so a failed attempt leaves nothing to give back.

Take RentSwimRing with a stand whose Unlocked and openWhileLocked are both false. Today a is the stand, is then set to null, b becomes null as well, and ScriptOf returns null before a task exists. With the new function the condition on the stand fails and the function returns null at once, also without asking for the sea. If openWhileLocked is true and there is a sea, both versions queue at the stand, take one of its itemOutput, pay swimRingPrice, swim and put the item down last.

Take LieOnLounger with loungerPrice 30, an available desk and a lounger. Today the task gets a queue step at a, a payment of 30 and the steps of AddStay for BeachLounger. The new function gives the same steps in the same order, with desk in place of a. Without a lounger, both versions return null. For GoHome, HasScript is false before and after, because the type has no row, so the draw still ends in CustomerLeave.

A lookup through the table compares at most seven types, and it happens only when a customer has drawn an activity, so a linear search is enough. The table is constexpr and holds plain function pointers, so it needs no set-up at run time. A type that is in neither place today, such as Cook, finds no row and still sends the customer home.

A test should pin down behaviour through GetTaskCustomer, which the customer tests already call. For each of the seven types, a table holding only that type should yield a task with that taskType and the expected steps when the stations exist, and null when a needed one is missing. The lounger without a desk, the lounger without a free lounger, and the locked swim ring stand deserve their own cases. A last case should draw a type without a row and expect a GoHome task.

@@ -5,6 +5,8 @@
  * with its whole visit scripted, while a beach customer enters without a task and gets one from a
  * weighted draw over the table loaded in Start. Customers stay in ListCustomer until
  * CustomerComplete removes them, and the cap is measured against that list.
+ * Each activity of the draw is one function, listed under its type in kActivities; a drawn type
+ * without a row there sends the customer home.
  */
 #include "bots/CustomerSpawner.h"
 
@@ -50,6 +52,11 @@
     return &all[static_cast<size_t>(map)];
 }
 
+// A task without steps, from the pool of the spawner's world. Customers' tasks have no source.
+BotTask* NewTask(const CustomerSpawner& spawner, TaskType type, int idArea) {
+    return BotTaskPool::Of(*spawner.world()).Create(type, nullptr, idArea);
+}
+
 bool Contains(const std::vector<TaskType>& list, TaskType t) {
     return std::find(list.begin(), list.end(), t) != list.end();
 }
@@ -209,7 +216,7 @@
 
     CustomerController* c = TakeCustomer(door);
     if (!c) return nullptr;
-    BotTask* task = BotTaskPool::Of(*world()).Create(TaskType::Default, nullptr, indexArea);
+    BotTask* task = NewTask(*this, TaskType::Default, indexArea);
     // The steps of the whole visit, in order: queue, order, wait for a table, sit down, put the
     // food down, eat and get up. The counter is fixed now, but the table is given by type and is
     // not chosen here.
@@ -293,8 +300,8 @@
             // candidate and leaves the remaining weight unchanged.
             const float r = world()->random().Range(0.0f, remaining);
             if (r > 0 && r <= cfg->rateUp) {
-                // GoHome has no script, so drawing it, like other unscripted types, ends the loop
-                // and leads to CustomerLeave.
+                // GoHome has no row in kActivities, so drawing it, like any other type without
+                // one, ends the loop and leads to CustomerLeave.
                 if (!HasScript(cfg->taskType)) break;
                 return ScriptOf(cfg->taskType, customer);  // null: its station is busy, ask again
             }
@@ -311,32 +318,30 @@
             area ? area->GetLocationNearest(StationType::Door, &customer->transform()) : nullptr;
     }
     if (!customer->locationComplete) return nullptr;
-    BotTask* task = BotTaskPool::Of(*world()).Create(TaskType::GoHome, nullptr, customer->idArea);
+    BotTask* task = NewTask(*this, TaskType::GoHome, customer->idArea);
     task->AddAction<ActionMove>()->location = customer->locationComplete;
     task->AddAction<ActionComplete>();
     return task;
 }
 
-// --- the activity scripts (the station found only proves the activity is possible now)
-
-bool CustomerSpawner::HasScript(TaskType type) {
-    // Has to list the same types as ScriptOf. A type left out here sends the customer home, while
-    // one listed here without a case there gives null, which reads as a busy station.
-    switch (type) {
-        case TaskType::Swim:
-        case TaskType::BuildSandCastle:
-        case TaskType::LieOnLounger:
-        case TaskType::OrderDrink:
-        case TaskType::RentSwimRing:
-        case TaskType::DanceAtBar:
-        case TaskType::TakePhoto:
-            return true;
-        default:
-            return false;
-    }
-}
+// --- the activity scripts
+//
+// One function per activity. It looks for the stations the activity needs, returns null when one
+// is missing, and only then takes a task and adds the steps. Where a step is given a station type
+// instead of a station, the one found here only proves the activity is possible now.
 
 namespace {
+
+// What a script is written for. `area` is the registry of the customer's area and `type` the
+// activity drawn, which becomes the type of the task.
+struct ActivityRequest {
+    const CustomerSpawner& spawner;
+    StationRegistry& area;
+    CustomerController* customer;
+    TaskType type;
+
+    BotTask* Task() const { return NewTask(spawner, type, customer->idArea); }
+};
 
 // Into the water, about, back to its edge and out.
 void AddSwim(BotTask* task, Station* sea) {
@@ -349,6 +354,31 @@
     task->AddAction<ActionMoveOut>()->animBot = AnimBot::Move;
 }
 
+BotTask* SwimScript(const ActivityRequest& r) {
+    Station* sea = r.area.GetLocation(StationType::Sea, UnitType::Customer);
+    if (!sea) return nullptr;
+    BotTask* task = r.Task();
+    AddSwim(task, sea);
+    return task;
+}
+
+BotTask* RentSwimRingScript(const ActivityRequest& r) {
+    Station* stand = r.area.GetSwimRingStation();
+    // A locked stand still serves if openWhileLocked is set.
+    if (!stand || (!stand->Unlocked && !stand->openWhileLocked)) return nullptr;
+    Station* sea = r.area.GetLocation(StationType::Sea, UnitType::Customer);
+    if (!sea) return nullptr;
+    BotTask* task = r.Task();
+    // The item is picked up before it is paid for and put down after the swim, so
+    // ActionItemPutDown has to stay last.
+    task->AddAction<ActionQueueUp>()->location = stand;
+    task->AddAction<ActionPickUp>()->listPickUp.Set(stand->itemOutput, 1);
+    task->AddAction<ActionPayMoney>()->moneyToPay = r.spawner.swimRingPrice;
+    AddSwim(task, sea);
+    task->AddAction<ActionItemPutDown>();
+    return task;
+}
+
 // Queue at a station of `type` chosen when the step runs, onto it, stay, off it.
 void AddStay(BotTask* task, StationType type) {
     task->AddAction<ActionQueueUp>()->typeLocation = type;
@@ -357,89 +387,86 @@
     task->AddAction<ActionMoveOut>()->animBot = AnimBot::Move;
 }
 
+// Needs both a desk to pay at and a lounger; the lounger is only tested for.
+BotTask* LieOnLoungerScript(const ActivityRequest& r) {
+    Station* desk = r.area.GetLocationCanMove(StationType::Cashier, r.customer);
+    if (!desk) return nullptr;
+    if (!r.area.GetLocation(StationType::BeachLounger, UnitType::Customer)) return nullptr;
+    BotTask* task = r.Task();
+    task->AddAction<ActionQueueUp>()->location = desk;
+    task->AddAction<ActionPayMoney>()->moneyToPay = r.spawner.loungerPrice;
+    AddStay(task, StationType::BeachLounger);
+    return task;
+}
+
+BotTask* OrderDrinkScript(const ActivityRequest& r) {
+    if (!r.area.GetLocationCanMove(StationType::BeachDrinksTable, r.customer)) return nullptr;
+    BotTask* task = r.Task();
+    AddStay(task, StationType::BeachDrinksTable);
+    return task;
+}
+
+BotTask* BuildSandCastleScript(const ActivityRequest& r) {
+    Station* castle = r.area.GetLocationCanMove(StationType::SandCastle, r.customer);
+    if (!castle) return nullptr;
+    BotTask* task = r.Task();
+    task->AddAction<ActionQueueUp>()->location = castle;
+    task->AddAction<ActionWorking>()->animBot = AnimBot::BuildSandCastle;
+    return task;
+}
+
+BotTask* DanceAtBarScript(const ActivityRequest& r) {
+    if (!r.area.GetLocationCanMove(StationType::BeachBar, r.customer)) return nullptr;
+    BotTask* task = r.Task();
+    task->AddAction<ActionQueueUp>()->typeLocation = StationType::BeachBar;
+    task->AddAction<ActionDancing>();
+    return task;
+}
+
+BotTask* TakePhotoScript(const ActivityRequest& r) {
+    if (!r.area.GetLocation(StationType::PhotoBooth, UnitType::Customer)) return nullptr;
+    BotTask* task = r.Task();
+    task->AddAction<ActionQueueUpNearest>()->typeLocation = StationType::PhotoBooth;
+    task->AddAction<ActionMoveIn>()->animBot = AnimBot::Move;
+    task->AddAction<ActionWorking>()->animBot = AnimBot::Pose;
+    task->AddAction<ActionMoveOut>()->animBot = AnimBot::Move;
+    return task;
+}
+
+struct ActivityScript {
+    TaskType type;
+    BotTask* (*script)(const ActivityRequest&);
+};
+
+// Every activity a customer can be given by the draw. A new one needs its function and a row here.
+constexpr ActivityScript kActivities[] = {
+    {TaskType::Swim, SwimScript},
+    {TaskType::BuildSandCastle, BuildSandCastleScript},
+    {TaskType::LieOnLounger, LieOnLoungerScript},
+    {TaskType::OrderDrink, OrderDrinkScript},
+    {TaskType::RentSwimRing, RentSwimRingScript},
+    {TaskType::DanceAtBar, DanceAtBarScript},
+    {TaskType::TakePhoto, TakePhotoScript},
+};
+
+// The row of `type`; null when the type has no script.
+const ActivityScript* ActivityOf(TaskType type) {
+    for (const ActivityScript& a : kActivities)
+        if (a.type == type) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
-// The first switch looks for stations and the second builds the steps. The task is created between
-// them, so a failed search returns null without having created one.
+bool CustomerSpawner::HasScript(TaskType type) {
+    return ActivityOf(type) != nullptr;
+}
+
+// Null when the customer's area has no registry, the type has no row, or a station is missing now.
+// Callers that must tell the second case from the others ask HasScript first.
 BotTask* CustomerSpawner::ScriptOf(TaskType type, CustomerController* customer) {
     StationRegistry* area = Area(customer->idArea);
     if (!area) return nullptr;
-    Station* a = nullptr;
-    Station* b = nullptr;
-    switch (type) {
-        case TaskType::Swim:
-            a = area->GetLocation(StationType::Sea, UnitType::Customer);
-            break;
-        case TaskType::BuildSandCastle:
-            a = area->GetLocationCanMove(StationType::SandCastle, customer);
-            break;
-        case TaskType::LieOnLounger:
-            // Needs both a desk to pay at and a lounger. The lounger in b is only a test, and
-            // clearing a lets the single check below cover both.
-            a = area->GetLocationCanMove(StationType::Cashier, customer);
-            b = a ? area->GetLocation(StationType::BeachLounger, UnitType::Customer) : nullptr;
-            if (!b) a = nullptr;
-            break;
-        case TaskType::OrderDrink:
-            a = area->GetLocationCanMove(StationType::BeachDrinksTable, customer);
-            break;
-        case TaskType::RentSwimRing:
-            a = area->GetSwimRingStation();
-            // A locked stand still serves if openWhileLocked is set. The sea in b is needed too
-            // and, unlike the lounger, it is used later as the place to swim.
-            if (a && !a->Unlocked && !a->openWhileLocked) a = nullptr;
-            b = a ? area->GetLocation(StationType::Sea, UnitType::Customer) : nullptr;
-            if (!b) a = nullptr;
-            break;
-        case TaskType::DanceAtBar:
-            a = area->GetLocationCanMove(StationType::BeachBar, customer);
-            break;
-        case TaskType::TakePhoto:
-            a = area->GetLocation(StationType::PhotoBooth, UnitType::Customer);
-            break;
-        default:
-            break;
-    }
-    if (!a) return nullptr;
-    BotTask* task = BotTaskPool::Of(*world()).Create(type, nullptr, customer->idArea);
-    switch (type) {
-        case TaskType::Swim:
-            AddSwim(task, a);
-            break;
-        case TaskType::BuildSandCastle:
-            task->AddAction<ActionQueueUp>()->location = a;
-            task->AddAction<ActionWorking>()->animBot = AnimBot::BuildSandCastle;
-            break;
-        case TaskType::LieOnLounger:
-            task->AddAction<ActionQueueUp>()->location = a;
-            task->AddAction<ActionPayMoney>()->moneyToPay = loungerPrice;
-            AddStay(task, StationType::BeachLounger);
-            break;
-        case TaskType::OrderDrink:
-            AddStay(task, StationType::BeachDrinksTable);
-            break;
-        case TaskType::RentSwimRing:
-            // The item is picked up before it is paid for and put down after the swim, so
-            // ActionItemPutDown has to stay last.
-            task->AddAction<ActionQueueUp>()->location = a;
-            task->AddAction<ActionPickUp>()->listPickUp.Set(a->itemOutput, 1);
-            task->AddAction<ActionPayMoney>()->moneyToPay = swimRingPrice;
-            AddSwim(task, b);
-            task->AddAction<ActionItemPutDown>();
-            break;
-        case TaskType::DanceAtBar:
-            task->AddAction<ActionQueueUp>()->typeLocation = StationType::BeachBar;
-            task->AddAction<ActionDancing>();
-            break;
-        case TaskType::TakePhoto: {
-            task->AddAction<ActionQueueUpNearest>()->typeLocation = StationType::PhotoBooth;
-            task->AddAction<ActionMoveIn>()->animBot = AnimBot::Move;
-            task->AddAction<ActionWorking>()->animBot = AnimBot::Pose;
-            task->AddAction<ActionMoveOut>()->animBot = AnimBot::Move;
-            break;
-        }
-        default:
-            break;
-    }
-    return task;
-}
+    const ActivityScript* activity = ActivityOf(type);
+    return activity ? activity->script({*this, *area, customer, type}) : nullptr;
+}
